A mask set by a script with setMask is ignored when the pointer looks for its target: a button or clip reacts to the mouse, and is found by a right click, where the mask hides it. Inside clips, only the unmasked part should count, also when the mask sits within the clip it masks. The mask itself is not drawn, so a right click should pass through it.

The search in `find` skips an object that is invisible or has a `clipDepth`, and then goes straight to testing the button or clip. It never looks at `object.scriptMask`, so a mask from setMask does not limit where that object takes the mouse. `drawnIn` has the same gap. It also treats the mask as an ordinary drawn object, although `masking` marks it as one that only lends its shape. A mask usually lies above what it masks, so a right click there finds the mask instead of the text field or picture beneath it.

`covers` already answers the question I need: whether a stage point falls on an object where it stands. I call it with the mask and the point `qx_`, `qy_` in both searches, before the object is examined. That position matters for a masked container, because one check then rules out its buttons and nested clips together. Extending `masked` is the other option, but it works from depth ranges in one display list, while a script's mask can stand elsewhere on the stage. An object that names itself as its mask keeps being treated as unmasked.

One case needs care first. When the mask is a child of the clip it masks, `covers` on the mask walks out to that clip, finds the same mask there and asks about it again. The present check only excludes `mask.get() == chain[i]`, so this recursion runs until some guard stops it, probably with a false answer. Calling it from the searches as it is would make such clips deaf to the mouse. I therefore ignore a mask that is already in the chain up to the current container. This also changes what the ActionScript 3 pointer test gets from `covers` for such objects: they can now be hit inside their mask.

Take a button from 0 to 200 pixels wide, with a script mask over its first 100. At 150 pixels, which is 3000 twips, `find` returns the button today, and with the mask check it moves on to what lies below. At 50 pixels the button is found both ways. Tests should pin down both points, a masked container with a button inside, a clip masked by its own child, and a right click on a text field beneath its mask. A press inside the mask that is dragged out of it should also give a drag out, since the target search no longer returns the pressed object there.

@@ -241,6 +241,10 @@
     DisplayObject& object = *it->second;
     if (!object.visible || object.clipDepth > 0) continue;
     const swf::Matrix toStage = clipToStage * object.matrix;
+    // A mask set by a script bounds where the object, and all inside it, takes the mouse.
+    if (auto mask = object.scriptMask.lock();
+        mask && mask.get() != &object && !covers(*mask, qx_, qy_))
+      continue;
     if (buttonOf(object)) {
       bool hand = true;
       if (scripts_ && !scripts_->buttonTakesMouse(object, &hand)) continue;
@@ -282,6 +286,11 @@
     DisplayObject& object = *it->second;
     if (!object.visible || object.clipDepth > 0) continue;
     const swf::Matrix toStage = clipToStage * object.matrix;
+    // A script's mask is not drawn itself, and what it masks shows only inside it.
+    if (!object.masking.expired()) continue;
+    if (auto mask = object.scriptMask.lock();
+        mask && mask.get() != &object && !covers(*mask, qx_, qy_))
+      continue;
     std::shared_ptr<DisplayObject> hit;
     if (MovieClip* child = object.asClip())
       hit = drawnIn(*child, toStage, nesting + 1);
@@ -321,7 +330,11 @@
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     const MovieClip* parent = chain[i + 1]->asClip();
     if (parent && masked(masksOf(*parent), chain[i]->depth, toStage[i + 1], 0)) return false;
-    if (auto mask = chain[i]->scriptMask.lock(); mask && mask.get() != chain[i]) {
+    // A mask that stands inside what it masks is not cut by itself.
+    auto mask = chain[i]->scriptMask.lock();
+    for (size_t j = 0; mask && j <= i; ++j)
+      if (chain[j] == mask.get()) mask.reset();
+    if (mask) {
       if (!covers(*mask, x, y)) return false;
       qx_ = x;
       qy_ = y;
